An open accumulation in the pillar detector can mix points that do not belong together, or stay open far too long. When the cloud frame changes midway, we only warn and keep counting the old points. If ROS time goes back before the accumulation's start, nothing is evaluated until the clock catches up.

Only points from one frame should be counted together, without postponing the evaluation, and an empty frame_id should count as a frame name, with its first-cloud line logged once per accumulation. A clock set back before the start should begin the accumulation again. Both warnings should say how much was discarded.

An accumulation is only worth evaluating if everything in it can be counted in the same boxes over the intended time span. pointCloudCallback() assumes this but does not enforce it. Two events break the assumption while an accumulation is open: the clouds start to arrive in another frame, or ROS time moves back to before accumulation_start_.

The frame case is half handled today. When msg->header.frame_id differs from cloud_frame_id_, the callback logs the change, stores the new name and goes straight on to appendFinitePoints(). The points gathered under the old name stay in accumulated_cloud_. From then on the cloud holds coordinates from two frames, and cloud_frame_id_ describes only the newer ones.

This can produce a wrong answer and not just a noisy one. Take a threshold of 50 points, one cloud in 'map' with 30 points whose coordinates fall inside box1, then a cloud in 'odom' with 25 such points that arrives when the time is up. The present lines append both, so box1 holds 55 points and counts as occupied, although neither frame supplies 50. If I discard the 'map' points at the change, box1 holds 25 and is not occupied.

There is a related gap in how the first cloud is recognised. The callback tests cloud_frame_id_.empty(), but an empty frame_id is a value a publisher can really send. With such clouds the name stays empty, so every cloud is taken for the first one and logs the INFO line with frame and size again. Worse, a move from an empty name to 'map' takes the first-cloud branch, so it gives no warning and the points are mixed silently. frame_count_ answers the question directly: it is 0 after startNewAccumulation() and is incremented for every cloud appended.

The clock case follows from the elapsed test. elapsed is ros::Time::now() minus accumulation_start_, and the accumulation closes only when elapsed reaches accumulation_duration_. If a simulation is restarted, now can be far below the start, and elapsed is negative. Suppose the start is 120.0, the duration is 1.0 and the next cloud arrives at 3.0. Then elapsed is -117.0, and the accumulation stays open until the clock reads 121.0. Meanwhile every usable cloud is appended, so accumulated_cloud_ keeps growing with points from both before and after the restart.

For the clock, the right response is to start over completely. The start time is meaningless on the new clock, and the points were gathered before the jump. startNewAccumulation() already resets the points, the name, the count and the start time, so I call it and let the current cloud become the first of the fresh accumulation. In the example, the start becomes 3.0 and the first usable cloud from 4.0 onwards triggers the evaluation. The call also publishes the markers as unoccupied, as it does for every rescan.

For the frame change, calling startNewAccumulation() as well is tempting, but I decide against it. It would move the start time at each change. If two sources alternate between two frames on the topic, every cloud would restart the accumulation, and with a duration longer than the gap between clouds no evaluation would ever happen. Today such a stream is at least evaluated on time. So I clear the points and the count, take over the new name, and leave accumulation_start_ alone.

The price is that an accumulation whose frame changes late is evaluated on fewer points. This matches a rule the code already states: time runs from the start and not from the first cloud, so a first cloud that comes after the duration has passed is evaluated alone. A short accumulation is therefore an accepted case here, while a mixture of frames has no sensible reading. I also considered skipping the clouds in the new frame and keeping the old points, but then cloud_frame_id_ would stay at a frame that may no longer be published, and the newest data would be lost.

The order of the checks matters. A cloud that fails checkCloud() is treated as never received, so it must not discard good points or restart anything, whatever frame name it carries. Both new checks therefore come after the early return for unusable clouds. The clock check comes before the frame check, because after a restart the count is 0 and the current cloud simply counts as the first, without a frame warning about points that are already gone.

The clock check detects only a time before accumulation_start_. A smaller step back that stays at or after the start leaves elapsed non-negative, so the accumulation ends later than planned, but at most one duration after the step as far as the clock is concerned. That case heals itself, and detecting it would need the time of the previous cloud, which the callback does not keep. I leave it alone. Time is also read again after the append for elapsed, as today, so if the clock goes back between the two reads, the next usable cloud catches it.

I put the frame decision into a small function with its own enum in an unnamed namespace, in the style of CloudCheck. It needs only the count and the two names, so neither the class nor its header changes. The callback then switches over three outcomes: first cloud, same frame and changed frame. Only the first logs the INFO line, and only the last discards anything.

The warning for a frame change keeps its present first sentence, in case someone searches the logs for it, and gains a second one with the number of points and clouds dropped. The clock warning is new and gives both times as well as the same two counts. I do not throttle either of them. The frame warning is unthrottled today, and the clock warning cannot repeat unless time goes back again, because the start is reset each time.

Several comments have to follow the behaviour. The one at cloud_frame_id_.clear() says that an empty name marks the next cloud as the first, which becomes the job of frame_count_. The description of startNewAccumulation() lists two uses and gets a third. The example with clouds at 0.4, 0.9 and 1.3 s holds only if they share a frame, so it should say so.

Tests can drive the callbacks directly, as the node test already does with triggers and clouds. They should pin down that after a change from 'map' to 'odom' only the 'odom' points remain and that the evaluation still falls at the original time. They should also cover a change from an empty name to 'map', a clock set back from 120.0 to 3.0 with an evaluation at 4.0, and an unusable cloud in another frame that leaves the gathered points untouched.

@@ -8,6 +8,34 @@
 
 #include <std_msgs/Int32.h>
 #include <visualization_msgs/MarkerArray.h>
+
+#include <string>
+
+namespace
+{
+
+// How the frame of an incoming cloud relates to the points gathered so far. The box limits are
+// plain numbers, so points of two frames must not be counted in the same boxes.
+enum class FrameCheck
+{
+  // Nothing is gathered yet: the accumulation takes the frame of this cloud.
+  kFirstCloud,
+  // The frame of the points gathered so far.
+  kSameFrame,
+  // Another frame: the points gathered so far cannot be counted together with this cloud.
+  kFrameChanged,
+};
+
+// Whether anything is gathered is told by the number of clouds and not by an empty name: a
+// publisher may leave frame_id empty, and a change from or to that name is a change like any other.
+FrameCheck checkFrame(int frame_count, const std::string& gathered_frame, const std::string& cloud_frame)
+{
+  if (frame_count == 0)
+    return FrameCheck::kFirstCloud;
+  return cloud_frame == gathered_frame ? FrameCheck::kSameFrame : FrameCheck::kFrameChanged;
+}
+
+}  // namespace
 
 // Reads and checks the parameters before any topic is connected, so no cloud or trigger is handled
 // with unchecked limits. The detector starts idle: clouds are dropped until a trigger opens an
@@ -90,17 +118,21 @@
 }
 
 // Resets what belongs to a single accumulation and lets pointCloudCallback() take clouds again. It
-// serves both the first scan after a trigger and each rescan after a failed evaluation.
+// serves the first scan after a trigger, each rescan after a failed evaluation, and an accumulation
+// that has to begin again because ROS time went back to before its start.
 void PillarDetector::startNewAccumulation()
 {
   // clear() keeps the point storage, so rescans do not reallocate.
   accumulated_cloud_->clear();
-  // An empty name makes the next usable cloud count as the first, so its frame and size are logged
-  // again. Until then the markers fall back to their default frame.
+  // The next usable cloud fills in the name. Until then the markers fall back to their default
+  // frame.
   cloud_frame_id_.clear();
+  // A count of zero makes the next usable cloud count as the first, so its frame and size are
+  // logged again.
   frame_count_ = 0;
   // Time runs from here and not from the first cloud. If the first usable cloud comes 1.2 s later
-  // and the duration is 1.0 s, that cloud alone is evaluated.
+  // and the duration is 1.0 s, that cloud alone is evaluated. A change of frame does not move this
+  // time either.
   accumulation_start_ = ros::Time::now();
   accumulating_ = true;
   publishRVizMarkers(false, false, false, false);
@@ -108,14 +140,18 @@
 
 // Gathers points while an accumulation is open and closes it when the time is up. There is no
 // timer: the end is noticed only when a usable cloud arrives. With a duration of 1.0 s and clouds
-// at 0.4, 0.9 and 1.3 s, all three are added and the third starts the evaluation.
+// of one frame at 0.4, 0.9 and 1.3 s, all three are added and the third starts the evaluation.
+//
+// The points evaluated together always share one frame. If the third cloud above came in another
+// frame, the points of the first two would be discarded and the third evaluated alone.
 void PillarDetector::pointCloudCallback(const sensor_msgs::PointCloud2::ConstPtr& msg)
 {
   if (!accumulating_)
     return;
 
   // A cloud that cannot be read as x, y, z points is treated as never received: it neither adds
-  // points nor frames nor ends the accumulation.
+  // points nor frames nor ends the accumulation. It does not discard anything either, whatever
+  // frame it names, so this check comes before those of the clock and the frame.
   using vexa::pillar::CloudCheck;
   const CloudCheck check = vexa::pillar::checkCloud(*msg);
   if (check != CloudCheck::kUsable)
@@ -151,21 +187,45 @@
     return;
   }
 
-  if (cloud_frame_id_.empty())
-  {
-    cloud_frame_id_ = msg->header.frame_id;
-    ROS_INFO("[RADAR] PointCloud frame_id='%s', width=%u, height=%u.", cloud_frame_id_.c_str(), msg->width,
-             msg->height);
-  }
-  else if (msg->header.frame_id != cloud_frame_id_)
-  {
-    ROS_WARN("[RADAR] PointCloud frame changed: '%s' -> '%s'.", cloud_frame_id_.c_str(), msg->header.frame_id.c_str());
-    cloud_frame_id_ = msg->header.frame_id;
+  // ROS time before the start means that the clock was set back (a restarted simulation). The
+  // elapsed time would stay negative until the clock caught up with the old start, and clouds would
+  // pile up until then. The accumulation begins again on the new clock, with this cloud as its
+  // first.
+  const ros::Time now = ros::Time::now();
+  if (now < accumulation_start_)
+  {
+    ROS_WARN("[RADAR] ROS time went back to %.3f, before the accumulation start at %.3f. Starting again without the "
+             "%zu points of %d clouds gathered so far.",
+             now.toSec(), accumulation_start_.toSec(), accumulated_cloud_->size(), frame_count_);
+    startNewAccumulation();
+  }
+
+  switch (checkFrame(frame_count_, cloud_frame_id_, msg->header.frame_id))
+  {
+    case FrameCheck::kFirstCloud:
+      cloud_frame_id_ = msg->header.frame_id;
+      ROS_INFO("[RADAR] PointCloud frame_id='%s', width=%u, height=%u.", cloud_frame_id_.c_str(), msg->width,
+               msg->height);
+      break;
+    case FrameCheck::kSameFrame:
+      break;
+    case FrameCheck::kFrameChanged:
+      ROS_WARN("[RADAR] PointCloud frame changed: '%s' -> '%s'. Discarded the %zu points of %d clouds gathered in the "
+               "old frame.",
+               cloud_frame_id_.c_str(), msg->header.frame_id.c_str(), accumulated_cloud_->size(), frame_count_);
+      // The start time is kept on purpose: if it moved with each change, clouds that alternate
+      // between two frames would put off the evaluation for ever.
+      accumulated_cloud_->clear();
+      frame_count_ = 0;
+      cloud_frame_id_ = msg->header.frame_id;
+      break;
   }
 
   vexa::pillar::appendFinitePoints(*msg, *accumulated_cloud_);
   ++frame_count_;
 
+  // Time is read again because the append takes some itself. Should the clock be set back between
+  // the two readings, the next usable cloud notices it above.
   const double elapsed = (ros::Time::now() - accumulation_start_).toSec();
   if (elapsed >= accumulation_duration_)
   {
